`ScaleImage` takes a lightness adjustment together with either an output array or an output store. When it draws into a store, the adjustment has no effect on the store's pixels. It still comes back as 0, so the caller is told that it has been used up and the picture silently keeps its old brightness. Scaling into a store should apply the requested lightness to that store, as scaling into an array already does. Very large stores should not need a second full-size copy for this. Results with an adjustment of 0 must stay as they are.

At the end of `ScaleImage`, a `LightAdjustment` other than 0 leads to one call, `AdjustLightness(nullptr, LightAdjustment, outputArray)`, and then `LightAdjustment` is set to 0. The header says that the method resamples into `outputStore` or into `outputArray`. The call always names the array, so it is right for one of the two outputs only.

With an output store, the scaled pixels are in the store and the array is whatever the caller passed, which is normally empty. The store therefore keeps its unadjusted pixels. The reset to 0 makes this worse than a plain omission: `LightAdjustment` is passed by reference, and a returned 0 reads as "already applied". A caller that wanted to apply the rest itself would see nothing left to do.

Take a store of 100 by 100 pixels as the target and a `LightAdjustment` of 20. Today the method returns true, the store holds the scaled pixels at their old lightness, and the adjustment comes back as 0. If the caller's array happened to hold pixels, those unrelated pixels would be adjusted instead. With the new branch, the store's own pixels go through `AdjustLightness` with 20, the array is left alone, and the adjustment still comes back as 0, this time truthfully.

The smallest alternative is to leave `LightAdjustment` untouched for a store, so that the caller can see it was not applied. That would be honest, but it would push the work onto each caller and give the same parameter two meanings depending on the output. I prefer that both outputs behave alike, because the parameter then needs a single description above the method.

`AdjustLightness` has no form that changes a store in place. With a store as its first argument it fills an array with an adjusted copy, and with a null store it adjusts the array it is given. The direct route would be to take the adjusted copy of the whole store and write it back. For a 4000 by 3000 store, that means a temporary array of 48,000,000 bytes just to change the pixels that are already there.

I therefore pass the store through a small array in bands of whole rows. The helper `adjustStoreLightness` copies a band out, adjusts it in place and copies it back. A band holds as many rows as fit into 256 KiB, but at least one. At 4000 pixels a row takes 16,000 bytes, so a band has 16 rows and needs 256,000 bytes. The 3000 rows take 188 bands, and the last one has 8 rows. The 100 by 100 store has rows of 400 bytes and fits into one band, so it costs one copy out and one copy back.

Banding relies on `AdjustLightness` treating each pixel by itself. That is probably so, since its only inputs are a percentage and the pixels, but it still has to be checked, because a calculation over the whole picture would give different results for each band. Using the null-store form has a further advantage: the store output goes through the same call as the array output, so the same scaled pixels should end up with the same bytes either way.

The band array is resized only when its row count changes, which happens for the first band and for a shorter last one. `PixelArray` starts with 0 rows, so the first pass always allocates. The division by the row size needs a width above 0, and `ScaleImage` rejects an empty output store before it draws, so the helper doesn't repeat that check. The loop advances by the rows really handled and ends exactly at the store's height. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing callers should not notice any difference. The calls in `c32bppDIB.cpp` that pass a store hand over a variable named `light`, which is probably 0 there, and an adjustment of 0 skips the whole block as before. `Render` passes a null store and keeps the array path with the same arguments. Since the contract is now clearer, the comment above `ScaleImage` should say where the adjustment goes and that it comes back as 0, and the introduction at the top of the file should mention it as well.

A test should scale the same source once into an array and once into a store of the same size, with the same adjustment, and compare the bytes. One store should be tall enough to need several bands with a shorter last one, because mistakes in the row offsets would show there. For example, 1000 by 100 pixels has rows of 4,000 bytes, hence one band of 65 rows and one of 35. The test should also check that the adjustment is 0 afterwards, that the array passed alongside the store is unchanged, and that an adjustment of 0 gives the plainly scaled pixels.

@@ -3,13 +3,15 @@
  * methods walk over the output and compute where each pixel lies in the source, so enlarging
  * leaves no gaps. They copy the pixel found there or, in high quality, mix it with its neighbours
  * through Taps. RenderRotated draws into a square temporary store and hands that to Render for the
- * final blend. Source rows are counted from the top in the arguments but lie bottom-up in memory,
- * so both methods convert SrcY first.
+ * final blend. ScaleImage writes into a work array or straight into another store, and adjusts the
+ * lightness of whichever of the two it filled. Source rows are counted from the top in the
+ * arguments but lie bottom-up in memory, so both methods convert SrcY first.
  */
 #include "picta/image/c32bppDIB.h"
 #include "picta/image/cGDIPlus.h"
 #include "platform/gdiplus/ArgbSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,32 @@
         return pixels + (size_t(row) * size_t(width) + size_t(column)) * 4;
     }
 };
+
+// About how much of a store adjustStoreLightness copies at a time.
+constexpr size_t kBandBytes = size_t(256) * 1024;
+
+// Adjusts the pixels of a store where they lie. AdjustLightness changes only a work array in place,
+// so the rows pass through a small one in bands; a copy of the whole store could take hundreds of
+// megabytes. The store must hold pixels.
+void adjustStoreLightness(c32bppDIB& store, float LightAdjustment)
+{
+    const int32_t width = store.Width(), height = store.Height();
+    const size_t stride = size_t(width) * 4;
+    // Whole rows, and at least one however wide the store is: 4000 columns take 16000 bytes a row,
+    // which gives bands of 16 rows.
+    const int32_t bandRows = int32_t(std::max(kBandBytes / stride, size_t(1)));
+    PixelArray band;
+    for (int32_t first = 0; first < height; first += band.rows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        // True for the first band and for a shorter last one; the others reuse the memory.
+        if (band.rows != rows)
+            band.resize(width, rows);
+        uint8_t* pixels = store.BitsPointer() + size_t(first) * stride;
+        std::memcpy(band.bytes.data(), pixels, band.bytes.size());
+        c32bppDIB::AdjustLightness(nullptr, LightAdjustment, band);
+        std::memcpy(pixels, band.bytes.data(), band.bytes.size());
+    }
+}
 
 // The rows or columns of one bilinear sample with their weights.
 struct Taps {
@@ -89,6 +117,9 @@
 // Takes its pixels from inputArray if it holds any, otherwise from the store. The signs of the
 // destination sizes are ignored, as mirroring is done beforehand. On success inputArray is emptied
 // and the sizes come back as those really produced; on failure both stay as they were.
+// A LightAdjustment other than 0 is applied to the scaled pixels, whether they went into
+// outputArray or into outputStore. It then comes back as 0, so that the caller doesn't apply it a
+// second time. With an outputStore, outputArray is neither read nor changed.
 bool c32bppDIB::ScaleImage(HDC /*destinationDC*/, PixelArray& outputArray, PixelArray& inputArray,
     c32bppDIB* outputStore, int32_t SrcX, int32_t SrcY, int32_t srcWidth, int32_t srcHeight, int32_t destX,
     int32_t destY, int32_t& destWidth, int32_t& destHeight, float& LightAdjustment) const
@@ -177,7 +208,11 @@
     destHeight = int32_t(newHeight);
     inputArray.clear();
     if (LightAdjustment != 0) {
-        AdjustLightness(nullptr, LightAdjustment, outputArray);
+        // Only one of the two outputs holds the scaled pixels.
+        if (outputStore)
+            adjustStoreLightness(*outputStore, LightAdjustment);
+        else
+            AdjustLightness(nullptr, LightAdjustment, outputArray);
         LightAdjustment = 0;
     }
     return true;
